The descriptor check after a test run says that descriptors were left open even when the test has instead closed one that was open before it. It can also pass a test that leaks one descriptor and closes another. Both cases should fail, with a message that fits what happened, so that nobody hunts for the wrong mistake.

`OpenDescriptors` lists `/proc/self/fd` through a `DIR` that itself occupies a descriptor, and it stores every entry, so the set contains the descriptor of the listing too. The kernel gives that descriptor the lowest free number, which depends on what the test has opened or closed. In `main`, the set taken after the test is compared with `before` by a plain `!=`, and any difference prints that descriptors were left open. I assume that `before` comes from the same function, ahead of the session.

Take a process with 0, 1 and 2 open, where the listing itself gets 3, so `before` holds 0 to 3. If the test closes 0, the second listing gets 0 and the set holds 0 to 2. The run fails, but the message speaks of a leak. If the test opens 3, keeps it and closes 0, the second listing again gets 0, the set holds 0 to 3, and the comparison finds no difference. With the listing's own number left out, the first case compares 0, 1, 2 with 1, 2 and reports a closed descriptor. The second compares 0, 1, 2 with 1, 2, 3 and reports both mistakes.

I get the listing's own number from `dirfd` and skip that entry, because subtracting one from a count would not tell which number to ignore. For the direction of the difference, `std::includes` suits two sorted sets and needs no helper; it only needs `<algorithm>`. The two checks are independent rather than an `else` pair, since one test can make both mistakes. The sentence for a leak keeps its wording, and either finding still sets `result` to 1.

The entries "." and ".." are in both sets and cancel out. If the test closes descriptor 2, the message may be lost, but the exit status still shows the failure. A descriptor that is closed and reopened under the same number stays equal, because the sets hold numbers only; comparing targets would be a stricter rule than I want here. A test should pin down a pure leak, a pure close, the combination above, and a clean run that exits with the result of `RUN_ALL_TESTS`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,8 +34,12 @@
 std::set<std::string> OpenDescriptors() {
   std::set<std::string> open;
   DIR *directory = opendir("/proc/self/fd");
+  // The descriptor of the listing itself does not count: its number depends on which others are open.
+  const std::string own = std::to_string(dirfd(directory));
   while (const dirent *entry = readdir(directory)) {
-    open.insert(entry->d_name);
+    if (entry->d_name != own) {
+      open.insert(entry->d_name);
+    }
   }
   closedir(directory);
   return open;
@@ -65,8 +70,13 @@
     const lumio::testing::Session session;
     result = RUN_ALL_TESTS();
   }
-  if (OpenDescriptors() != before) {
+  const std::set<std::string> after = OpenDescriptors();
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
     fprintf(stderr, "The test has left file descriptors open.\n");
+    result = 1;
+  }
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+    fprintf(stderr, "The test has closed file descriptors that were open before it.\n");
     result = 1;
   }
   return result;
